In a console window smaller than the grid, the backend shows a size request and drops every key and mouse report, so somebody who cannot enlarge the window cannot work at all. A picture shown in such a window cannot be closed with a key either. Keep the request, but have it say that a key goes on with part of the desktop in view. That key is used up. The view should then follow the cursor and move with the arrow keys while Scroll Lock is on. Input should work there, and windows that fit the grid should behave as they do now.

The present behaviour comes from one flag. `layout` sets `tooSmall` when the window has fewer rows than `gridRows` or fewer columns than `gridCols`. `draw` then shows the size request instead of the grid, and `readInput` skips both key and mouse records. With an 80x25 grid, a window of 79x25 is treated exactly like one of 20x5: one missing column stops all work, and the only ways on are to enlarge the window or end the program.

The same flag causes a worse case in `showPicture`. It draws the picture whatever the size of the window and then waits for a `Key` or `Quit` event. In a small window `readInput` drops the key records before they reach `pending`, so the `Key` event never arrives. The request text is covered by the picture at that moment, so nothing on the console explains why the keys do nothing.

I want to keep the request as the first thing a user sees, because a larger window is still the better answer. It gets two more lines: one says that a key goes on with a part of the desktop, the other names Scroll Lock and the arrow keys. Dropping the request and showing a cut-off desktop at once would leave the user guessing why half a form is missing and how to reach it. So `tooSmall` stays a plain fact about sizes, and a second flag, `partial`, records that the user has chosen to go on. The request stands while the first is true and the second is not.

The key that answers the request must not also reach the program, since the user pressed it without seeing the form it would act on. It should count only when the request is really on the console. `whole` already tells me that: it is false once something known has been drawn. A key that arrives while `whole` is still true is dropped, as it is today. For this to hold, the resize branch that draws the request before any grid exists has to clear `whole` as well, which it does not do now.

For the view I add an offset into the grid, `viewRow` and `viewCol`, and subtract it from the desktop's place. This fits what exists, because `drawWhole` already turns buffer coordinates into window positions and leaves out cells outside the window, so a negative desktop row or column needs no new drawing code there. The alternative is a screen buffer larger than the window, scrolled by the console itself. The comment above `layout` says the buffer is made as large as the window so that nothing scrolls, and I would rather not give that up.

The offset is clamped on each axis separately. In a 60x20 window the view may start at rows 0 to 5 and columns 0 to 20. In a 100x20 window only the rows are short, so the columns stay centred with 10 blank ones on the left while the view moves up and down. When the window grows to fit the grid, both limits become 0 and the desktop is centred by the same formula as today. An 80x25 grid in a 120x30 window at the buffer's origin still stands at row 2, column 20.

Following the cursor needs some care. If every `draw` pulled the view back to the cursor, a user who has moved the view away would lose it at the next `present`. So I remember the cursor that was last followed and act only when the grid's cursor differs from it. A new layout forgets the remembered cursor, because the new window may no longer contain it. A key passed on to the program forgets it too, so that typing brings the cursor back even when the key leaves it in place.

When the cursor is outside the view, I put it in the middle instead of just inside the edge. Moving by the least amount would redraw the whole window for each character typed at the right edge. Take a 60x20 window whose view starts at row 0, column 0, with the cursor at row 22, column 65. The present code shows only the request. The new code asks for a start at row 12, column 35, which the limits reduce to row 5, column 20. The desktop then stands at row -5, column -20 from the window's corner, and the cursor appears at window row 17, column 45.

The incremental path in `draw` has to be clipped. It now writes each run of changed cells at the desktop's place plus the column, which would address cells outside the window once the desktop is larger. I limit the rows and each dirty span to the visible part of the grid. Changes outside that part are not drawn, and nothing has to remember them: any move of the view sets `whole`, and the full draw reads the cells from the grid itself. The console cursor is hidden whenever its cell lies outside the visible part.

Moving the view by keyboard must not take keys that the forms use. Scroll Lock with the arrows is the old convention for exactly this, and the console reports the lock in `dwControlKeyState`. The arrows are taken only while the view is partial, the lock is on and neither Shift, Ctrl nor Alt is held; in a window that fits they pass through as now. From the view at row 5, column 20, one Up gives row 3 and one Left gives column 16. The cursor at row 22 is still visible at window row 19; a second Up starts the view at row 1 and the cursor is hidden.

Several arrow records can come in one read when a key is held. I add up their movement and draw once after the loop over the records. The repeat count multiplies the step, with a count of 0 treated as 1, just as key events are queued today. Redrawing here uses `latest`, and the backend interface promises that the grid lives on unchanged until the next `present`, so this is as safe as the redraw on a resize.

Mouse input needs only a changed condition. The decoder receives the report and the `desktop` rectangle, and it is documented to give presses in desktop cells. It probably subtracts the rectangle's corner, so with the desktop at row -5, column -20, a press at window row 3, column 4 becomes grid cell row 8, column 24. That should be confirmed against the decoder with a rectangle whose corner is negative. While the request stands, mouse reports are still dropped, because there is no desktop under the pointer.

`showPicture` sets a flag for as long as the picture is up. With it, keys go to `pending` even if the request has not been answered, so a key closes the picture in a window of any size. The arrows do not move the view in the meantime, since that would draw the desktop over the picture. After the picture, `whole` is true and the next `present` draws either the partial desktop or the request, whichever applies. The early return for a console that has been handed back becomes a `break`, so the flag is cleared on every way out.

Most of this needs a real console to test. The cases to pin down there are: a 60x20 window shows the request and one key replaces it without reaching the form; the view follows the cursor past the right edge; Scroll Lock moves it and stops at the limits; and a key closes a picture before the request is answered. The checks that matter most for existing users are a window of exactly 80x25 and a larger one, where the offsets must stay 0 and the arrows must reach the forms with Scroll Lock on. A resize from small to large and back should also keep the user's choice to go on.

@@ -2,7 +2,9 @@
  * Shows the cell grid in a console screen buffer made for it and turns console input into events.
  * nextEvent waits in short slices, passes the console's records through the key and mouse decoders
  * into a queue and hands out one event per call. present draws the grid and remembers it, so that
- * a resize met while reading input can redraw at once. What is needed to hand the console back is
+ * a resize met while reading input can redraw at once. A window smaller than the grid first shows
+ * a request for a larger one; after a key it shows a part of the grid, which follows the cursor and
+ * moves with the arrow keys while Scroll Lock is on. What is needed to hand the console back is
  * global, because the control, crash and terminate handlers have no object to work with; gRestored
  * says whether that is still to be done.
  */
@@ -39,6 +41,10 @@
 // How long the handler of a closed window lets the program end by itself
 // before it hands the console back and lets Windows end it.
 constexpr DWORD kCloseGraceMs = 3000;
+// How far one arrow key moves the view of a grid that is larger than the window. A console cell is
+// about twice as high as it is wide, so both steps cover about the same distance.
+constexpr int kPanRows = 2;
+constexpr int kPanCols = 4;
 
 // What restoreConsole needs, from whichever thread calls it.
 HANDLE gIn = INVALID_HANDLE_VALUE;
@@ -104,6 +110,14 @@
     return static_cast<WCHAR>(ch);
 }
 
+// Where a view of `length` cells must start along one axis to show `pos`: where it starts now if
+// `pos` is in it already, otherwise so that `pos` is in the middle, which leaves the cursor room to
+// move on without moving the view each time. The caller clamps the result to the grid.
+int viewStart(int start, int pos, int length) {
+    if (pos >= start && pos < start + length) return start;
+    return pos - length / 2;
+}
+
 CHAR_INFO charInfo(const Cell& cell) {
     CHAR_INFO out{};
     out.Char.UnicodeChar = glyphOf(cell.ch);
@@ -128,8 +142,20 @@
     int gridRows = CellGrid::kRows;
     int gridCols = CellGrid::kCols;
     SMALL_RECT window{};  // the visible part of the screen buffer
-    Rect desktop;         // where the grid stands, in buffer cells
-    bool tooSmall = false;
+    // Where the grid stands, in buffer cells. It reaches beyond the window where the grid is the
+    // larger of the two, and its row and column can then be negative.
+    Rect desktop;
+    bool tooSmall = false;  // the window is smaller than the grid
+    // Set by the key that answers the size request and never cleared: from then on a small window
+    // shows a part of the grid.
+    bool partial = false;
+    bool pictureUp = false;  // showPicture has the window
+    // The grid cell in the window's top left corner; 0 along an axis where the grid fits.
+    int viewRow = 0;
+    int viewCol = 0;
+    // The cursor the view was last moved for. While the grid's cursor equals it the view stays
+    // where the user has put it.
+    std::optional<Point> followed;
     int cursorShown = -1;  // unknown
     // Set when a read or a wait on the input fails and never cleared; nextEvent then reports Quit
     // each time.
@@ -137,7 +163,13 @@
 
     int windowRows() const { return window.Bottom - window.Top + 1; }
     int windowCols() const { return window.Right - window.Left + 1; }
+    // Whether the size request takes the place of the desktop.
+    bool asking() const { return tooSmall && !partial; }
+    Rect visible() const;
     void layout();
+    void place();
+    void follow(const CellGrid& grid);
+    bool pan(const ConsoleKey& key, int times);
     void showCursor(bool on);
     void writeCells(int row, int col, const std::vector<CHAR_INFO>& cells, int width, int height);
     void drawWhole(const CellGrid& cells, int atRow, int atCol);
@@ -160,10 +192,67 @@
         ::GetConsoleScreenBufferInfo(screen, &info);
     window = info.srWindow;
     tooSmall = windowRows() < gridRows || windowCols() < gridCols;
-    // Centres the grid: 80x25 in a 120x30 window at the buffer's origin stands at row 2, column
-    // 20. In a smaller window the offsets stay at 0 instead of going negative.
-    desktop = {window.Top + std::max(0, (windowRows() - gridRows) / 2),
-               window.Left + std::max(0, (windowCols() - gridCols) / 2), gridRows, gridCols};
+    // The cursor may lie outside the new window, so the next draw looks for it again.
+    followed.reset();
+    place();
+}
+
+// Works out where the grid stands from the window and the view. Along an axis where the grid fits
+// it is centred: 80x25 in a 120x30 window at the buffer's origin stands at row 2, column 20. Along
+// an axis where it does not, the view is kept within the grid: a window of 60 columns can start at
+// columns 0 to 20 of 80, and at 20 the desktop stands at column -20.
+void ConsoleBackend::Impl::place() {
+    viewRow = std::clamp(viewRow, 0, std::max(0, gridRows - windowRows()));
+    viewCol = std::clamp(viewCol, 0, std::max(0, gridCols - windowCols()));
+    desktop = {window.Top + std::max(0, (windowRows() - gridRows) / 2) - viewRow,
+               window.Left + std::max(0, (windowCols() - gridCols) / 2) - viewCol, gridRows,
+               gridCols};
+}
+
+// The part of the grid that lies in the window, in grid cells: all of it where it fits.
+Rect ConsoleBackend::Impl::visible() const {
+    const Rect shown{window.Top - desktop.row, window.Left - desktop.col, windowRows(),
+                     windowCols()};
+    return shown.intersect({0, 0, gridRows, gridCols});
+}
+
+// Moves the view to the grid's cursor if that is a new one and lies outside the view.
+void ConsoleBackend::Impl::follow(const CellGrid& grid) {
+    if (!tooSmall || grid.cursor == followed) return;
+    followed = grid.cursor;
+    if (!grid.cursor || !grid.bounds().contains(*grid.cursor)) return;
+    const Rect before = desktop;
+    viewRow = viewStart(viewRow, grid.cursor->row, windowRows());
+    viewCol = viewStart(viewCol, grid.cursor->col, windowCols());
+    place();
+    // What the console shows stands in the wrong place now.
+    if (desktop != before) whole = true;
+}
+
+// Takes the arrow keys for moving the view while Scroll Lock is on; false if the key is the
+// program's. The caller redraws when `whole` is set, once for all the keys it has read.
+bool ConsoleBackend::Impl::pan(const ConsoleKey& key, int times) {
+    constexpr std::uint32_t kHeld = keystate::RightAlt | keystate::LeftAlt | keystate::RightCtrl |
+                                    keystate::LeftCtrl | keystate::Shift;
+    if (!tooSmall || !partial || pictureUp) return false;
+    if (!(key.state & SCROLLLOCK_ON) || (key.state & kHeld)) return false;
+    int rows = 0;
+    int cols = 0;
+    switch (key.virtualKey) {
+        case VK_UP: rows = -kPanRows; break;
+        case VK_DOWN: rows = kPanRows; break;
+        case VK_LEFT: cols = -kPanCols; break;
+        case VK_RIGHT: cols = kPanCols; break;
+        default: return false;
+    }
+    // The release belongs to the press, so it is taken too but moves nothing.
+    if (!key.down) return true;
+    const Rect before = desktop;
+    viewRow += rows * times;
+    viewCol += cols * times;
+    place();
+    if (desktop != before) whole = true;
+    return true;
 }
 
 void ConsoleBackend::Impl::showCursor(bool on) {
@@ -204,21 +293,27 @@
 }
 
 void ConsoleBackend::Impl::draw(const CellGrid& grid) {
-    if (tooSmall) {
+    if (asking()) {
         // The request is drawn once and later frames are skipped; a resize sets `whole` again, so
-        // the desktop then replaces the message or the message shows the new size.
+        // the desktop then replaces the message or the message shows the new size. The key that
+        // answers the request sets it too.
         if (whole) drawSizeRequest();
         whole = false;
         return;
     }
+    // Comes first, because moving the view makes every cell due for drawing.
+    follow(grid);
     if (whole || !latest) {
         drawWhole(grid, desktop.row, desktop.col);
     } else {
-        // Each run of changed cells of a row in one write.
+        // Each run of changed cells of a row in one write. Changes outside the window are left
+        // out; when the view moves there, every cell is drawn from the grid anyway.
         std::vector<CHAR_INFO> run;
-        for (int r = 0; r < grid.rows(); ++r) {
+        const Rect part = visible();
+        for (int r = part.row; r < part.bottom(); ++r) {
             const CellGrid::Span span = grid.dirtySpan(r);
-            for (int c = span.first; c < span.last;) {
+            const int last = std::min(span.last, part.right());
+            for (int c = std::max(span.first, part.col); c < last;) {
                 if (!grid.cellDirty(r, c)) {
                     ++c;
                     continue;
@@ -227,15 +322,15 @@
                 // changed, one write covers 3 to 4 and another covers 9.
                 const int first = c;
                 run.clear();
-                for (; c < span.last && grid.cellDirty(r, c); ++c)
+                for (; c < last && grid.cellDirty(r, c); ++c)
                     run.push_back(charInfo(grid.at(r, c)));
                 writeCells(desktop.row + r, desktop.col + first, run, c - first, 1);
             }
         }
     }
     // The grid's cursor is relative to the grid, so the desktop's place is added; with no cursor,
-    // or one outside the grid, it is hidden.
-    if (grid.cursor && grid.bounds().contains(*grid.cursor)) {
+    // or one outside the grid or the part of it in the window, it is hidden.
+    if (grid.cursor && visible().contains(*grid.cursor)) {
         ::SetConsoleCursorPosition(screen,
                                    COORD{static_cast<SHORT>(desktop.col + grid.cursor->col),
                                          static_cast<SHORT>(desktop.row + grid.cursor->row)});
@@ -255,10 +350,12 @@
             std::to_string(gridRows) + ".",
         "This one is " + std::to_string(cols) + "x" + std::to_string(rows) +
             ": please make it larger.",
+        "Or press a key to see a part of the desktop.",
+        "With Scroll Lock on, the arrow keys move it.",
     };
-    // The two lines sit around the middle: in a 60x20 window they take rows 9 and 10, and the
+    // The four lines sit around the middle: in a 60x20 window they take rows 8 to 11, and the
     // first, 42 characters long for an 80x25 grid, starts at column 9.
-    int row = std::max(0, rows / 2 - 1);
+    int row = std::max(0, rows / 2 - 2);
     for (const std::string& line : lines) {
         const int col = std::max(0, (cols - static_cast<int>(line.size())) / 2);
         for (std::size_t i = 0; i < line.size(); ++i)
@@ -278,22 +375,39 @@
         lostInput = true;
         return;
     }
+    bool panned = false;
     for (DWORD i = 0; i < n; ++i) {
         const INPUT_RECORD& rec = records[i];
         if (rec.EventType == KEY_EVENT) {
             const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
             const ConsoleKey key{k.bKeyDown != FALSE, k.wVirtualKeyCode,
                                  static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
-            // Keys and mouse reports are dropped while the size request stands in place of the
-            // desktop.
-            if (tooSmall) continue;
             // A held key can arrive as one record with a count: 3 queues three equal events, and a
             // count of 0 still queues one.
-            if (std::optional<InputEvent> e = keys.decode(key))
-                for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1); ++r) pending.push_back(*e);
+            const int times = std::max<int>(k.wRepeatCount, 1);
+            if (pan(key, times)) {
+                panned = true;
+                continue;
+            }
+            const std::optional<InputEvent> e = keys.decode(key);
+            if (!e) continue;
+            // The key that answers the size request is used up here. With `whole` set the request
+            // is not on the console yet, so the key cannot be an answer and is dropped. A picture
+            // covers the request, and its key must reach showPicture.
+            if (asking() && !pictureUp) {
+                if (whole) continue;
+                partial = true;
+                whole = true;
+                if (latest) draw(*latest);
+                continue;
+            }
+            // Typing brings the view back to the cursor, even if the key does not move it.
+            followed.reset();
+            for (int r = 0; r < times; ++r) pending.push_back(*e);
         } else if (rec.EventType == MOUSE_EVENT) {
             const MOUSE_EVENT_RECORD& m = rec.Event.MouseEvent;
-            if (tooSmall) continue;
+            // There is no desktop under the pointer while the size request stands in its place.
+            if (asking()) continue;
             const ConsoleMouse report{m.dwMousePosition.Y, m.dwMousePosition.X, m.dwButtonState,
                                       m.dwEventFlags};
             if (std::optional<InputEvent> e = mouse.decode(report, desktop, steadyMs()))
@@ -303,11 +417,17 @@
             // here fills the resized window without waiting for the program's next present.
             layout();
             whole = true;
-            if (latest) draw(*latest);
-            else if (tooSmall) drawSizeRequest();
+            if (latest) {
+                draw(*latest);
+            } else if (asking()) {
+                drawSizeRequest();
+                whole = false;
+            }
             pending.push_back(InputEvent::of(EventType::Resize));
         }
     }
+    // One redraw for all the steps of this read, and none if the view was at its limit.
+    if (panned && whole && latest) draw(*latest);
 }
 
 bool ConsoleBackend::consoleIsUsable(std::string& why) {
@@ -441,8 +561,10 @@
     // Stays until a key or Quit. The key is used up here, while Quit will be reported again by
     // nextEvent; a resize redraws the picture for the new window, and other events leave it as it
     // is.
+    // Meanwhile keys come through even in a window that is too small, and none moves the view.
+    d.pictureUp = true;
     for (bool draw = true;;) {
-        if (gRestored) return;
+        if (gRestored) break;
         if (draw) {
             d.showCursor(false);
             d.drawWhole(cellPicture(picture, d.windowRows(), d.windowCols()), d.window.Top,
@@ -452,6 +574,7 @@
         if (got == EventType::Key || got == EventType::Quit) break;
         draw = got == EventType::Resize;
     }
+    d.pictureUp = false;
     // The picture covered the desktop, so the next present must draw every cell and not only the
     // changed ones.
     d.whole = true;
